The tests on the PictureCatalogScan fixture leave converted pictures behind. The temporary library and tools folders disappear after a test, but pictures that a test places in the converter's cache folder, or has converted into it, stay there. Unless the environment points the cache elsewhere, that is the user's own cache folder, and it grows with each run, because the library gets a new random path and the pictures get new names. After each of these tests its cached pictures and their previews should be gone, even when a check fails halfway, and a leftover should fail the test.

The fixture keeps its library and tools in TempFolder members, which remove themselves, and it has a SetUp but no cleanup of its own. That is enough for files below library_ and tools_, but not for the cache. The helper converted() asks PictureTranscoder::cachedSHR for a path and writes the copy there. That path belongs to the converter's cache folder, which ConversionCache places under $XDG_CACHE_HOME or ~/.cache, so no TempFolder destructor reaches it.

The leftovers also pile up instead of being overwritten. The cache name is made from the image's real path, its modification time and its settings, and TempFolder puts a random number into the path. Every run therefore produces names that no earlier run used and no later run will find. The checks are unaffected, which is why the tests pass while they litter the folder.

Two tests reach the cache without converted(). The one that saves the knobs {2, 0.5, true} has the stand-in script write a picture, and the one that copies a sample photo runs the real script, which also writes a preview beside the picture. A cleanup that lives only in converted() would miss both, so I want one fixture helper, cacheFile(), that works out the path for an image and its knobs and records it in caches_. A TearDown then removes whatever is recorded, along with the "_preview.png" file that may lie beside it.

I considered pointing XDG_CACHE_HOME at a temporary folder with ScopedEnv instead. PictureTranscoder::cacheDir() returns a reference to a path, so it is probably computed once per process. Another test in the same binary may already have fixed it, in which case the variable would have no effect. If this fixture were the first to fix it, later tests would inherit a folder that has been deleted. Comparing the cache folder before and after a test is no better, because a test running in parallel, or the application itself, could lose files. Removing exactly the recorded names touches only files made from this test's own random library path.

The moment of recording matters. If the conversion tests recorded the path from the rescanned catalog, an ASSERT that fails earlier would return from the test and leave the picture behind. So I record it before the converter starts: after saveKnobs in the first test, since the settings are part of the name, and after copy_file in the second, since the modification time is too. GoogleTest still runs TearDown after a fatal assertion in the test body. The converters in both tests sit in inner scopes and wait for their queue when destroyed, so no conversion can write a file after the removal.

Take the image Trips/Harbor.jpg with the knobs {2, 0.5, true}. Under the present lines the conversion leaves a file of 32712 bytes at cachedSHR(image, {2, 0.5, true}), and it is still there when the test has ended. With the recording in place, TearDown deletes that file, finds no preview to delete, and both paths are absent afterwards. For the sample photo the present lines leave two files, the picture and its preview, and the new ones leave neither.

Some paths will be recorded more than once, for instance when converted() is called repeatedly for the same image and settings to try different sizes. The second removal then finds nothing. std::filesystem::remove does not treat a missing file as an error, and I use the overload with an error_code so that a real failure does not throw out of TearDown. That failure must not go unnoticed either, so each path is checked with present() after its removal, and a leftover fails the test by name.

One more thing needs pinning down. The cleanup is only right if the recorded path is the one the conversion really uses. The test with explicit knobs should keep comparing the listed picture with cachedSHR for those knobs. The sample photo test has no such comparison beside its fileName check, so I add one between the picture's shrURL and the recorded path. No existing check is dropped or loosened.

@@ -49,6 +49,29 @@
         vusk::testing::writeFile(script_, vusk::testing::standInScript);
     }
 
+    void TearDown() override {
+        // The copies lie in the converter's own cache folder, which outlives the temporary
+        // folders. Their names come from the library's random path, so no later run would
+        // overwrite them.
+        for (const auto& cache : caches_) {
+            for (const auto& made : {cache, ConversionCache::withSuffix(cache, "_preview.png")}) {
+                std::error_code ec;
+                std::filesystem::remove(made, ec);
+                EXPECT_FALSE(vusk::testing::present(made)) << made.string();
+            }
+        }
+    }
+
+    // The cache file of the image with these settings, noted so that TearDown removes it and its
+    // preview. Tests that really convert call this before the conversion, so that a failed check
+    // can't leave the picture behind.
+    std::filesystem::path cacheFile(const std::filesystem::path& image,
+                                    const StillPic::Knobs& knobs) {
+        auto cache = PictureTranscoder::cachedSHR(image, knobs);
+        caches_.push_back(cache);
+        return cache;
+    }
+
     std::filesystem::path file(const std::string& rel, std::uintmax_t size = 1000) {
         auto p = library_ / rel;
         // resize_file needs an existing file. The added bytes are zeros, so these images have a
@@ -63,7 +86,7 @@
                                     std::uintmax_t size = shrBytes) {
         // The path depends on the image's modification time and stored knobs, so call this after
         // the image is written and after any saveKnobs; a copy placed earlier is no longer found.
-        auto cache = PictureTranscoder::cachedSHR(image, PictureTranscoder::knobs(image));
+        auto cache = cacheFile(image, PictureTranscoder::knobs(image));
         vusk::testing::writeFile(cache, std::string(size, 'p'));
         return cache;
     }
@@ -81,6 +104,8 @@
     std::string python_ = "/usr/bin/python3";
     // Must stay below tools_, because members are initialized in the order they are declared.
     std::filesystem::path script_ = tools_ / "img2shr.py";
+    // The cache files this test may have made; one may be noted more than once.
+    std::vector<std::filesystem::path> caches_;
 };
 
 } // namespace
@@ -241,6 +266,8 @@
 TEST_F(PictureCatalogScan, AKickedConversionUsesTheStoredSettingsAndTheRescanListsIt) {
     auto image = file("Trips/Harbor.jpg");
     PictureTranscoder::saveKnobs({2, 0.5, true}, image);
+    // Only noted for removal here; the picture itself is made by the conversion below.
+    cacheFile(image, {2, 0.5, true});
     std::atomic<int> ready{0};
     {
         // The inner scope makes the converter finish its queue before ready and the log are read.
@@ -271,6 +298,8 @@
     auto image = library_ / "Portraits" / "Grace_Hopper.jpg";
     std::filesystem::create_directories(image.parent_path());
     std::filesystem::copy_file(photo, image);
+    // After the copy, as the name depends on the image's modification time.
+    auto cache = cacheFile(image, PictureTranscoder::knobs(image));
 
     std::atomic<int> ready{0};
     {
@@ -285,6 +314,8 @@
     ASSERT_EQ(catalog.pictures.size(), 1u);
     const auto& p = catalog.pictures[0];
     EXPECT_EQ(p.fileName, "Portraits/Grace_Hopper.shr");
+    // The picture is the file noted for removal, so nothing of it stays in the cache.
+    EXPECT_EQ(p.shrURL, cache);
     EXPECT_EQ(ConversionCache::fileSize(p.shrURL), shrBytes);
     EXPECT_TRUE(vusk::testing::readFile(p.previewURL).starts_with("\x89PNG"));
     // The work file must have been moved to its final name, not copied.
